The memory estimate for a TIFF is worked out from the file's header alone, but it accepts classic TIFF only. A BigTIFF, the variant with 64-bit offsets, is turned away at its version number. A caller that budgets memory for many pictures therefore gets no figure for such a file, although its header states the size just as plainly. Estimates should work for BigTIFF in both byte orders, including sizes stored as 64-bit integers and directories that lie beyond 2 GiB. Malformed BigTIFF headers should still give no estimate, and classic files should keep the answers they get today.

`ReadLoadFacts` parses the TIFF header by hand. It reads 8 bytes, takes the byte order from `II` or `MM`, and then requires `u16(b + 2)` to be 42. Any other version number returns false, and the comment beside the test says why: BigTIFF, version 43, lays its directories out otherwise. So the gap is deliberate and narrow. The parser knows only one layout.

The cost falls on whoever asks for the estimate. The library offers it so that a caller converting many pictures at once can stay within a memory budget, and false means that the header did not parse. For a sound BigTIFF that answer is misleading. The load itself goes through libtiff, which probably opens BigTIFF without being asked, so the caller can load a picture whose cost it could not learn beforehand.

The two layouts differ in only a few numbers. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at byte 8. BigTIFF states its offset size (8) at byte 4, has two zero bytes at 6, and puts an 8-byte directory offset at byte 8. Its entry count takes 8 bytes, and its entries take 20 bytes with the value at byte 12. Tag and type stand in the first four bytes of an entry in both.

That suggests one loop driven by a description of the layout, not a second parser for version 43. I put the byte order and the variant in a small struct, `DirectoryLayout`, which also answers how long the count and an entry are and decodes an entry's value. The existing `u16` and `u32` lambdas become its members, joined by a 64-bit reader. The loop that picks out tags 256 and 257 then serves both variants, and the assignments to `pFacts` stay as they are.

The other obvious route is to open the file with libtiff and ask it for the width and height. That would cover both variants at once, but it would make libtiff process the directory merely to learn two numbers, and it could change the answer for classic files that one parser accepts and the other refuses. The estimate is meant to be a cheap look at the header, so I keep the hand-written reader and extend it.

Take a little-endian BigTIFF of 4000 x 3000 with its directory at offset 16. Its first eight bytes are `49 49 2B 00 08 00 00 00`. Today `little` is true, `u16(b + 2)` gives 43, and the function returns false. With the new reader, the version selects the big layout, the offset size 8 and the zero field pass, and the next eight bytes give 16. The count is read from bytes 16 to 23, and the entries start at 24 and follow every 20 bytes. The facts become width 4000 and height 3000, which at 7 bytes a pixel is 84,000,000 bytes for the decode.

A classic file with its directory at offset 8 shows that nothing moves for the old format. The present code reads the count at 8 and entry `i` at `8 + 2 + 12 * i`, so the first entry is at 10. The new code computes `first` as 8 plus `CountBytes()`, which is 2, and steps by `EntryBytes()`, which is 12. The offsets and read lengths are the same, and SHORT and LONG values still come from byte 8 of the entry.

BigTIFF also adds the type LONG8, number 16, and a writer may well use it for ImageWidth and ImageLength. Without it, many otherwise readable files could end with the value -1 that the present code gives for any type other than 3 or 4. I accept LONG8 only in the big layout, because a classic entry has just four value bytes and cannot hold one inline. A LONG8 above `INT64_MAX` also becomes -1, so the conversion to `int64_t` cannot turn it into some other number. A large value that does fit is passed on as it stands, since the estimate's arithmetic applies the library's size limits itself.

A SHORT in a BigTIFF entry needs one check in big-endian files. Values shorter than the field are stored at its start, in the same way as in classic TIFF, so reading two bytes at byte 12 is right for both orders. The 64-bit reader is built from two 32-bit reads, and only the choice of the high half depends on the byte order.

Directory offsets need a separate limit. The present code refuses anything above 0x7fffffff, which is reasonable for the classic format and which I leave alone there. A BigTIFF exists precisely because files grow past that, and a writer often puts the directory behind the pixel data, so the same limit would defeat the purpose. `ReadHeaderBytes` takes a `long`, so the big limit is `LONG_MAX` less the largest directory the reader will walk. Every entry offset then fits, and this is why `<climits>` comes in.

The entry count needs care as well. In classic TIFF the 2-byte field caps it at 65535 by itself. In BigTIFF the field has 64 bits, and a broken file could claim an enormous number of entries, each costing its own read until the file runs out. I apply the classic maximum of 65535 to both variants. No real picture directory comes near that figure, the loop counter can stay a `uint32_t`, and the offset limit has a fixed directory size to subtract.

Malformed headers must keep failing. A version 43 file whose offset size is not 8, or whose reserved field is not zero, is not a BigTIFF that this layout describes, so it returns false before any directory is read. A file that ends within the 16-byte header, within the count or within an entry fails through `ReadHeaderBytes`, as a short classic file does today. Versions other than 42 and 43 are refused as before.

A test can build these headers as byte arrays, with no pixel data behind them. It should pin down a BigTIFF in each byte order, with the size given once as SHORT, once as LONG and once as LONG8, and expect the same facts as for a classic header of the same size. The refusals need cases too: an offset size of 4, a nonzero reserved field, a count of 65536 and a file cut off inside an entry. A sparse file with its directory past 2 GiB would cover the wider limit cheaply.

The factor of 7 bytes a pixel stays, because the container variant has no bearing on how the pixels are decoded. The estimate for a BigTIFF is therefore the one that a classic file of the same dimensions gets. What remains is to bring the comments into line: the one above `ReadLoadFacts` should name both variants, and the description at the top should say that the estimate reads the header itself. The remark that excluded BigTIFF goes away with the test it explained.

@@ -9,11 +9,16 @@
 // early -- fails the load, and a page whose strips are too few bytes to
 // hold its pixels is refused before anything is allocated for them.
 //
+// The memory estimate of a load does not go through libtiff: it reads the
+// picture's size from the first directory itself, in classic TIFF and
+// BigTIFF files of either byte order.
+//
 // Writing: LZW with horizontal differencing; 24-bit as RGB, 32-bit as RGBA
 // (as RGB when no pixel has its fourth byte set), 1, 4 and 8-bit as palette
 // pictures, 16-bit widened to RGB.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -367,33 +372,95 @@
     return TIFFFlush(pTiff) == 1;
 }
 
+// The most directory entries the header reader walks: all that the count
+// field of a classic TIFF can name. BigTIFF's 64-bit count is held to it.
+constexpr uint64_t kMaxEntries = 65535;
+
+// How a file lays out its directories. Classic TIFF has a 2-byte entry
+// count and entries of 12 bytes: tag, type, 4-byte count, 4-byte value.
+// BigTIFF has an 8-byte entry count and entries of 20 bytes, their count
+// and value 8 bytes each.
+struct DirectoryLayout {
+    bool little = true;
+    bool big = false;
+
+    uint32_t U16(const uint8_t *p) const { return little ? uint32_t(Le16(p)) : Be16(p); }
+    uint32_t U32(const uint8_t *p) const { return little ? Le32(p) : Be32(p); }
+    uint64_t U64(const uint8_t *p) const {
+        const uint64_t first = U32(p), second = U32(p + 4);
+        return little ? (second << 32 | first) : (first << 32 | second);
+    }
+    size_t CountBytes() const { return big ? 8 : 2; }
+    size_t EntryBytes() const { return big ? 20 : 12; }
+    // The furthest directory looked at. In a BigTIFF the offset of every
+    // entry after it still fits in a long.
+    uint64_t MaxDirectory() const {
+        return big ? uint64_t(LONG_MAX) - (8 + 20 * kMaxEntries) : 0x7fffffff;
+    }
+    // The value of an entry that holds one unsigned integer; -1 for a type
+    // that is none, or a value too large for the result.
+    int64_t EntryValue(const uint8_t *pEntry) const {
+        const uint32_t type = U16(pEntry + 2);
+        const uint8_t *pValue = pEntry + (big ? 12 : 8);
+        if (type == TIFF_SHORT)
+            return int64_t(U16(pValue));
+        if (type == TIFF_LONG)
+            return int64_t(U32(pValue));
+        if (big && type == TIFF_LONG8 && U64(pValue) <= uint64_t(INT64_MAX))
+            return int64_t(U64(pValue));
+        return -1;
+    }
+};
+
+// Reads the file header: the layout, and where the first directory starts.
+// false when it is neither a classic TIFF's nor a BigTIFF's.
+bool ReadTiffHeader(FILE *pFile, DirectoryLayout *pLayout, uint64_t *pDirectory) {
+    uint8_t b[16];
+    if (!ReadHeaderBytes(pFile, 0, b, 8))
+        return false;
+    pLayout->little = b[0] == 'I' && b[1] == 'I';
+    if (!pLayout->little && !(b[0] == 'M' && b[1] == 'M'))
+        return false;
+    const uint32_t version = pLayout->U16(b + 2);
+    if (version == 42) {
+        *pDirectory = pLayout->U32(b + 4);
+        return true;
+    }
+    // BigTIFF (43): the size of an offset, always 8, a zero field, then the
+    // directory's offset in 8 bytes.
+    if (version != 43 || pLayout->U16(b + 4) != 8 || pLayout->U16(b + 6) != 0 ||
+        !ReadHeaderBytes(pFile, 8, b + 8, 8))
+        return false;
+    pLayout->big = true;
+    *pDirectory = pLayout->U64(b + 8);
+    return true;
+}
+
 class FormatHandler_Tiff : public FormatHandler {
 public:
-    // ImageWidth (256) and ImageLength (257) of the first directory. The
-    // reader may decode to 32 bits and then copy to 24: 7 bytes a pixel.
+    // ImageWidth (256) and ImageLength (257) of the first directory, in a
+    // classic TIFF or a BigTIFF. The reader may decode to 32 bits and then
+    // copy to 24: 7 bytes a pixel.
     bool ReadLoadFacts(const char *path, LoadUse, int32_t, int32_t, LoadFacts *pFacts) override {
         return ReadHeaderStream(path, [pFacts](FILE *pFile) {
-            uint8_t b[12];
-            if (!ReadHeaderBytes(pFile, 0, b, 8))
+            DirectoryLayout layout;
+            uint64_t directory = 0;
+            if (!ReadTiffHeader(pFile, &layout, &directory))
                 return false;
-            const bool little = b[0] == 'I' && b[1] == 'I';
-            if (!little && !(b[0] == 'M' && b[1] == 'M'))
+            uint8_t b[20];  // an entry of either layout
+            if (directory > layout.MaxDirectory() ||
+                !ReadHeaderBytes(pFile, long(directory), b, layout.CountBytes()))
                 return false;
-            auto u16 = [little](const uint8_t *p) { return little ? uint32_t(Le16(p)) : Be16(p); };
-            auto u32 = [little](const uint8_t *p) { return little ? Le32(p) : Be32(p); };
-            // Classic TIFF; BigTIFF (43) lays its directories out otherwise.
-            if (u16(b + 2) != 42)
+            const uint64_t entries = layout.big ? layout.U64(b) : layout.U16(b);
+            if (entries > kMaxEntries)
                 return false;
-            const uint32_t directory = u32(b + 4);
-            if (directory > 0x7fffffff || !ReadHeaderBytes(pFile, long(directory), b, 2))
-                return false;
-            const uint32_t entries = u16(b);
+            const long first = long(directory) + long(layout.CountBytes());
+            const size_t entryBytes = layout.EntryBytes();
             for (uint32_t i = 0; i < entries; ++i) {
-                if (!ReadHeaderBytes(pFile, long(directory) + 2 + 12 * long(i), b, 12))
+                if (!ReadHeaderBytes(pFile, first + long(entryBytes) * long(i), b, entryBytes))
                     return false;
-                const uint32_t tag = u16(b);
-                const uint32_t type = u16(b + 2);
-                const int64_t value = type == 3 ? int64_t(u16(b + 8)) : type == 4 ? int64_t(u32(b + 8)) : -1;
+                const uint32_t tag = layout.U16(b);
+                const int64_t value = layout.EntryValue(b);
                 if (tag == 256)
                     pFacts->width = value;
                 else if (tag == 257)
